Several tooltip tests check too little. Some note only whether a tip was on the screen, or only its date, so a tip with the wrong day or missing lines would pass. The check beside the grid at each DPI passes even if the script never gets to look. Month navigation is tried in one direction per kind of input, and going straight between a day and the clock is untested. We want these scripted tests to compare whole tips where the lines are known, to fail when a look is missed, and to cover those cases.

The tests here share one shape: start the program, rest the pointer somewhere, look at the tip, close. Each test writes its own way of looking, and these ways differ in strength. Some keep a `std::vector<bool>` from `host::Tip().has_value()`, some keep the first line through `TipDate()`, and some keep a `Lines` variable that a lambda overwrites. The strength of a check therefore depends on which style its test happens to use.

The clearest hole is in the loop over points at each DPI. There `Lines shown;` starts empty, the step assigns it, and for the point right of the 11th the test expects `Lines{}`. If the program ended before that step, `shown` would still be empty and the check would pass. The test of empty cells avoids this by starting from `Lines{"(not run)"}`, but that is a convention each test has to remember.

The second hole is the loss of detail. `ATipStaysThirtySecondsThenGoes` expects `{true, true, true, false}`. If the tip turned into that of the 9th after six seconds, or lost its lunar date, the four booleans would be the same. `TheTipWaitsForThePointerToRest` and `AClickOnTheTipReachesTheWindow` have the same limit, because they only learn that some tip is there.

I want one recorder in the fixture. `Look()` is a step that appends the tip's lines to `looksTaken`, and `LooksOf` clears that vector, runs the script and returns what was gathered. The result is a vector of `Lines`, so a look that found no tip is an empty element, while a look that never happened is no element at all. That difference in length is what the empty `shown` variable cannot express.

I considered spreading the `"(not run)"` marker to the remaining tests instead. It would work for a single look, but a test with four or eight looks would need a marker for each, and a forgotten one fails silently. I also considered an `ASSERT_EQ` on the size in every test, as the test of the month's last tick has. Comparing the whole `Looks` value covers both the count and the contents in one expectation.

`LooksOf` also expects `host::RanOutOfScript()` to be false. The host layer ends a run that waits with no step left as if the program had quit, and `RanOutOfScript()` tells that apart from a normal end. The scripts passed to it end with `Close()`, so a run that ends any other way is a fault in the test or in the program's closing, and it should be reported there.

Whole tips need known contents, and I only want to use what the table of days already establishes. For 8 October 2025 it gives the date, `음력 8월 17일`, `대체공휴일(추석)` and `한로`, with `D+7` from the 15th. These scripts start on the 6th, two days before, and the table shows two days ahead as `D-2`, in the row that starts on the 15th for 17 February 1988. So `EighthOfOctober()` ends with `D-2` and the other four lines stay as they are.

Where the remaining lines are not established, I keep the comparison on dates. `DatesOf` takes the first line of each look and an empty string for no tip, which is the rule `TipDate()` follows. The days reached after navigation, such as 10 September and 5 November, are compared this way, and so are the 9th and the 15th when the pointer moves about the grid. In that movement test I can still pin the first tip in full, expect the second look to equal it, and expect the 9th to show the same tip on both visits. Those index into the vector, so the comparison of dates before them has to be an `ASSERT_EQ`.

A worked example for the thirty-second test: the looks come after 600 ms of rest, then 6,000, 23,800 and 200 ms later. Under the present lines a healthy run gives `{true, true, true, false}`, and so would a run whose third tip showed the 9th. With the recorder the healthy run gives the five lines of the 8th three times and then an empty `Lines`. The faulty run differs in its third element, and the failure prints the lines that were wrong.

A second example is the point right of the 11th. Suppose the script stopped before the look. At present `shown` is `Lines{}`, equal to the expectation, and the check passes. With `LookAt` the result is a `Looks` of size zero, while the expectation `Looks{Lines{}}` has size one, so it fails. For a point with a date, `DatesOf` gives a vector of one date, and a missed look or a missing tip both differ from it.

For navigation, the table of inputs has a left click, the Right key and a wheel notch of `-WHEEL_DELTA`. I add the opposite of each: a right click, the Left key and a notch of `WHEEL_DELTA`. The pointer is on cell 10 of the grid, counted from 0. September 2025 starts on a Monday, so that cell is the 10th; November starts on a Saturday, so it is the 5th. The right click on the tip already leads to month 11, so the right click belongs with November and the other two with September.

Going between a day and the clock needs a date for which both tips are known, and 12 December 2026 is one. The cell shows the date, the lunar date and `오늘`, while the clock shows the same first two lines followed by `병오년 (말띠)` and `기독탄신일 D-13`. This is a good pair, because comparing dates alone could not tell the two tips apart. I look only after each rest of 600 ms, since what the control shows in the first instant between its two tools is not something these tests establish.

Two smaller places deserve a point of their own. The grid has an empty cell after the 31st, at (191, 143), which is a different situation from the cells before the 1st. At each DPI I also want the 12th's top left corner, because it starts the row right below the 11th's bottom edge, and the empty first cell, so that an empty cell is checked on scaled grids too. At 144 DPI the layout's y of 93 becomes 140, and the last pixel tested inside the 11th is 139, so the two points sit on either side of the boundary.

A few checks must survive the rewrite unchanged in strength. The clock's tool id still has to be nonzero, the tips' window still has to be gone after the on-top run, and the count of `Tip ` messages during the tick still has to be 0, measured between the same steps as today. In the DPI loop I keep the separate branch for `nullptr`, because comparing with an empty `Lines` is stricter than comparing with an empty date. One detail of C++ matters as well: `Looks{Lines{}}` is a vector with one empty element, which is exactly the value wanted for one look that saw nothing.

@@ -5,6 +5,7 @@
 // without tips.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +23,7 @@
 using host::Close;
 using host::RestPointer;
 using Lines = std::vector<std::string>;
+using Looks = std::vector<Lines>;  // what a run's looks saw, in order; no lines: no tip
 
 int At(int dpi, int layoutPixels) { return static_cast<int>(layoutPixels * dpi / 96.0 + 0.5); }
 
@@ -43,20 +45,44 @@
         return tip ? tip->lines : Lines{};
     }
 
-    // Which day the tip is of: its first line, the date; "" for no tip.
-    static std::string TipDate() {
-        const Lines lines = TipLines();
-        return lines.empty() ? "" : lines.front();
-    }
-
-    // The lines while the pointer rests on a day of the month the program
-    // starts in.
-    Lines LinesOver(const SYSTEMTIME& start, int day) {
-        Lines lines{"(not run)"};
-        const Point at = DayCentre(start.wYear, start.wMonth, day, machine.monitorDpi);
-        Run(start, {RestPointer(at.x, at.y, 600), host::Do([&] { lines = TipLines(); }), Close()});
-        return lines;
-    }
+    // A step that looks at the tip and notes its lines for LooksOf.
+    host::Step Look() {
+        return host::Do([this] { looksTaken.push_back(TipLines()); });
+    }
+
+    // Runs the steps, which end with Close(), and gives what each Look()
+    // among them saw. A look the run never came to is missing here, so that
+    // it cannot pass for one that found no tip.
+    Looks LooksOf(const SYSTEMTIME& start, std::initializer_list<host::Step> steps) {
+        looksTaken.clear();
+        Run(start, steps);
+        EXPECT_FALSE(host::RanOutOfScript());
+        return looksTaken;
+    }
+
+    // The one look of a run in which the pointer rests on a client point.
+    Looks LookAt(const SYSTEMTIME& start, Point at, int ms = 600) {
+        return LooksOf(start, {RestPointer(at.x, at.y, ms), Look(), Close()});
+    }
+
+    // Which day each look's tip was of: its first line, the date; "" for no tip.
+    static std::vector<std::string> DatesOf(const Looks& looks) {
+        std::vector<std::string> dates;
+        for (const Lines& lines : looks) dates.push_back(lines.empty() ? "" : lines.front());
+        return dates;
+    }
+
+    // The whole tip of 8 October 2025 for a program started on the 6th.
+    static Lines EighthOfOctober() {
+        return {"2025년 10월 8일 수요일", "음력 8월 17일", "대체공휴일(추석)", "한로", "D-2"};
+    }
+
+    // The whole tip of the clock on 12 December 2026.
+    static Lines ClockOnDecember12() {
+        return {"2026년 12월 12일 토요일", "음력 11월 4일", "병오년 (말띠)", "기독탄신일 D-13"};
+    }
+
+    Looks looksTaken;  // by the run's Look() steps so far
 };
 
 struct DayCase {
@@ -93,11 +119,12 @@
         // another day of the month.
         const bool today = std::string_view(c.last) == "오늘";
         const int startDay = today ? c.day : (c.day == 15 ? 16 : 15);
-        const Lines shown = LinesOver(MakeTime(c.year, c.month, startDay, 10, 0, 0), c.day);
         Lines expected = c.lines;
         expected.insert(expected.end(), c.names.begin(), c.names.end());
         expected.push_back(c.last);
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(LookAt(MakeTime(c.year, c.month, startDay, 10, 0, 0),
+                         DayCentre(c.year, c.month, c.day)),
+                  Looks{expected});
     }
 }
 
@@ -107,30 +134,39 @@
     const struct {
         const char* where;
         int x, y;
-    } places[] = {{"the first cell", 23, 63},  {"the last cell", 191, 163},
-                  {"the weekday bar", 100, 40}, {"left of the grid", 4, 80},
+    } places[] = {{"the first cell", 23, 63},
+                  {"the cell after the 31st", 191, 143},
+                  {"the last cell", 191, 163},
+                  {"the weekday bar", 100, 40},
+                  {"left of the grid", 4, 80},
                   {"the time", 60, 225}};
     for (const auto& place : places) {
         SCOPED_TRACE(place.where);
-        Lines shown{"(not run)"};
-        Run(start, {RestPointer(place.x, place.y, 2000), host::Do([&] { shown = TipLines(); }),
-                    Close()});
-        EXPECT_EQ(shown, Lines{});
+        EXPECT_EQ(LookAt(start, {place.x, place.y}, 2000), Looks{Lines{}});
     }
 }
 
 TEST_F(DayTips, RestingOnTheClockShowsTodaysDateLunarYearAndTheNextHoliday) {
     const SYSTEMTIME start = MakeTime(2026, 12, 12, 23, 59, 0);
-    Lines shown;
     UINT_PTR tool = 0;
-    Run(start, {RestPointer(350, 120, 600), host::Do([&] {
-                    shown = TipLines();
-                    tool = host::Tip() ? host::Tip()->toolId : 0;
-                }),
-                Close()});
-    EXPECT_EQ(shown, (Lines{"2026년 12월 12일 토요일", "음력 11월 4일", "병오년 (말띠)",
-                            "기독탄신일 D-13"}));
+    const Looks looks = LooksOf(start, {RestPointer(350, 120, 600), Look(), host::Do([&] {
+                                            if (const auto tip = host::Tip()) tool = tip->toolId;
+                                        }),
+                                        Close()});
+    EXPECT_EQ(looks, Looks{ClockOnDecember12()});
     EXPECT_NE(tool, 0u);
+}
+
+// Today's cell and the clock share their first two lines, the date and the
+// lunar date; going straight from one to the other shows each its own tip.
+TEST_F(DayTips, GoingBetweenTodaysCellAndTheClockShowsEachItsOwnTip) {
+    const Point today = DayCentre(2026, 12, 12);
+    const Looks looks = LooksOf(
+        MakeTime(2026, 12, 12, 10, 0, 0),
+        {RestPointer(today.x, today.y, 600), Look(), RestPointer(350, 120, 600), Look(),
+         RestPointer(today.x, today.y, 600), Look(), Close()});
+    const Lines ofTheCell{"2026년 12월 12일 토요일", "음력 11월 4일", "오늘"};
+    EXPECT_EQ(looks, (Looks{ofTheCell, ClockOnDecember12(), ofTheCell}));
 }
 
 // Going on top and back makes the tips anew (the window's z-order changes
@@ -138,55 +174,58 @@
 TEST_F(DayTips, TipsStillShowAfterTheWindowGoesOnTopAndBack) {
     const SYSTEMTIME start = MakeTime(2025, 10, 6, 10, 0, 0);
     const Point eighth = DayCentre(2025, 10, 8);
-    std::vector<std::string> dates;
-    const auto note = host::Do([&] { dates.push_back(TipDate()); });
-    Run(start, {host::ChooseFromSystemMenu(alwaysOnTopCommand), RestPointer(eighth.x, eighth.y, 600),
-                note, host::ChooseFromSystemMenu(alwaysOnTopCommand), RestPointer(350, 120, 600),
-                RestPointer(eighth.x, eighth.y, 600), note, Close()});
-    EXPECT_EQ(dates, (std::vector<std::string>{"2025년 10월 8일 수요일", "2025년 10월 8일 수요일"}));
+    const Looks looks = LooksOf(
+        start, {host::ChooseFromSystemMenu(alwaysOnTopCommand), RestPointer(eighth.x, eighth.y, 600),
+                Look(), host::ChooseFromSystemMenu(alwaysOnTopCommand), RestPointer(350, 120, 600),
+                RestPointer(eighth.x, eighth.y, 600), Look(), Close()});
+    EXPECT_EQ(looks, (Looks{EighthOfOctober(), EighthOfOctober()}));
     EXPECT_FALSE(host::TipWindowExists());
 }
 
 TEST_F(DayTips, TheTipWaitsForThePointerToRest) {
     const SYSTEMTIME start = MakeTime(2025, 10, 6, 10, 0, 0);
     const Point day8 = DayCentre(2025, 10, 8);
-    std::vector<bool> shown;
-    const auto look = host::Do([&] { shown.push_back(host::Tip().has_value()); });
-    Run(start, {RestPointer(day8.x, day8.y, 300), look, RestPointer(day8.x + 1, day8.y, 300),
-                look, Advance(300), look, Close()});
-    EXPECT_EQ(shown, (std::vector<bool>{false, false, true}));
+    const Looks looks =
+        LooksOf(start, {RestPointer(day8.x, day8.y, 300), Look(),
+                        RestPointer(day8.x + 1, day8.y, 300), Look(), Advance(300), Look(), Close()});
+    EXPECT_EQ(looks, (Looks{Lines{}, Lines{}, EighthOfOctober()}));
 }
 
 // Four lines take a while to read: a tip stays for the thirty seconds the
-// program asks of the control, not the control's five, and then goes.
+// program asks of the control, not the control's five, and then goes. Its
+// lines stay the same all the while.
 TEST_F(DayTips, ATipStaysThirtySecondsThenGoes) {
     const Point day8 = DayCentre(2025, 10, 8);
-    std::vector<bool> shown;
-    const auto look = host::Do([&] { shown.push_back(host::Tip().has_value()); });
     // The tip shows 500 ms after the pointer comes to rest.
-    Run(MakeTime(2025, 10, 6, 10, 0, 0), {RestPointer(day8.x, day8.y, 600), look, Advance(6'000),
-                                          look, Advance(23'800), look, Advance(200), look, Close()});
-    EXPECT_EQ(shown, (std::vector<bool>{true, true, true, false}));
+    const Looks looks = LooksOf(
+        MakeTime(2025, 10, 6, 10, 0, 0),
+        {RestPointer(day8.x, day8.y, 600), Look(), Advance(6'000), Look(), Advance(23'800), Look(),
+         Advance(200), Look(), Close()});
+    EXPECT_EQ(looks, (Looks{EighthOfOctober(), EighthOfOctober(), EighthOfOctober(), Lines{}}));
 }
 
 TEST_F(DayTips, MovingToAnotherDayNeverShowsTheOldOne) {
     const SYSTEMTIME start = MakeTime(2025, 10, 6, 10, 0, 0);
     const Point day8 = DayCentre(2025, 10, 8), day9 = DayCentre(2025, 10, 9);
     const Point day15 = DayCentre(2025, 10, 15);
-    std::vector<std::string> seen;
-    const auto look = host::Do([&] { seen.push_back(TipDate()); });
-    Run(start, {RestPointer(day8.x, day8.y, 600), look,
+    const Looks looks = LooksOf(
+        start, {RestPointer(day8.x, day8.y, 600), Look(),
                 // Within the same cell the tip stays.
-                RestPointer(day8.x + 3, day8.y + 2, 100), look,
+                RestPointer(day8.x + 3, day8.y + 2, 100), Look(),
                 // On the next day at once nothing, then that day.
-                host::MovePointer(day9.x, day9.y), look, Advance(600), look,
+                host::MovePointer(day9.x, day9.y), Look(), Advance(600), Look(),
                 // An empty cell: nothing; back on a day, that day.
-                RestPointer(23, 63, 600), look, RestPointer(day15.x, day15.y, 600), look,
+                RestPointer(23, 63, 600), Look(), RestPointer(day15.x, day15.y, 600), Look(),
                 // Out of the window and back.
-                RestPointer(-10, 100, 600), look, RestPointer(day9.x, day9.y, 600), look, Close()});
+                RestPointer(-10, 100, 600), Look(), RestPointer(day9.x, day9.y, 600), Look(),
+                Close()});
     const std::string eighth = "2025년 10월 8일 수요일", ninth = "2025년 10월 9일 목요일";
-    EXPECT_EQ(seen, (std::vector<std::string>{eighth, eighth, "", ninth, "",
-                                              "2025년 10월 15일 수요일", "", ninth}));
+    ASSERT_EQ(DatesOf(looks), (std::vector<std::string>{eighth, eighth, "", ninth, "",
+                                                        "2025년 10월 15일 수요일", "", ninth}));
+    // Below the date too, the same day shows the same tip.
+    EXPECT_EQ(looks[0], EighthOfOctober());
+    EXPECT_EQ(looks[1], looks[0]);
+    EXPECT_EQ(looks[7], looks[3]);
 }
 
 // Input that moves the month hides the tip at once; the month changes at
@@ -202,16 +241,20 @@
         const char* after;
     } cases[] = {
         {"a left click", host::Click(host::Button::Left, day8.x, day8.y), "2025년 9월 10일 수요일"},
+        {"a right click", host::Click(host::Button::Right, day8.x, day8.y),
+         "2025년 11월 5일 수요일"},
+        {"the Left key", host::Key(VK_LEFT), "2025년 9월 10일 수요일"},
         {"the Right key", host::Key(VK_RIGHT), "2025년 11월 5일 수요일"},
-        {"a notch of the wheel", host::Wheel(-WHEEL_DELTA), "2025년 11월 5일 수요일"},
+        {"a notch of the wheel up", host::Wheel(WHEEL_DELTA), "2025년 9월 10일 수요일"},
+        {"a notch of the wheel down", host::Wheel(-WHEEL_DELTA), "2025년 11월 5일 수요일"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> seen;
-        const auto look = host::Do([&] { seen.push_back(TipDate()); });
-        Run(start, {RestPointer(day8.x, day8.y, 600), look, c.input, look, Advance(1000), look,
-                    RestPointer(day8.x + 1, day8.y, 600), look, Close()});
-        EXPECT_EQ(seen, (std::vector<std::string>{"2025년 10월 8일 수요일", "", "", c.after}));
+        const Looks looks = LooksOf(
+            start, {RestPointer(day8.x, day8.y, 600), Look(), c.input, Look(), Advance(1000), Look(),
+                    RestPointer(day8.x + 1, day8.y, 600), Look(), Close()});
+        EXPECT_EQ(DatesOf(looks),
+                  (std::vector<std::string>{"2025년 10월 8일 수요일", "", "", c.after}));
     }
 }
 
@@ -219,11 +262,11 @@
 // and the month moves as for any click.
 TEST_F(DayTips, AClickOnTheTipReachesTheWindow) {
     const Point day8 = DayCentre(2025, 10, 8);
-    bool tipShown = false;
-    Run(MakeTime(2025, 10, 6, 10, 0, 0),
-        {RestPointer(day8.x, day8.y, 600), host::Do([&] { tipShown = host::Tip().has_value(); }),
+    const Looks looks = LooksOf(
+        MakeTime(2025, 10, 6, 10, 0, 0),
+        {RestPointer(day8.x, day8.y, 600), Look(),
          host::Click(host::Button::Right, day8.x + 10, day8.y + 30), Advance(1000), Close()});
-    EXPECT_TRUE(tipShown);
+    EXPECT_EQ(looks, Looks{EighthOfOctober()});
     EXPECT_EQ(Count("click on the tip"), 0);
     EXPECT_EQ(host::Sounds().size(), 1u);
     EXPECT_EQ(MainDisplayState().shownMonth, 11);
@@ -235,21 +278,21 @@
 TEST_F(DayTips, TheTickThatChangesTheMonthHidesTheTip) {
     const SYSTEMTIME start = MakeTime(2025, 10, 31, 23, 59, 57);
     const Point day31 = DayCentre(2025, 10, 31);
-    std::vector<Lines> seen;
     int tipMessagesDuringTicks = -1;
-    const auto look = host::Do([&] { seen.push_back(TipLines()); });
-    Run(start, {RestPointer(day31.x, day31.y, 600), look,
-                host::Do([&] { tipMessagesDuringTicks = Count("Tip "); }), Advance(1000), look,
+    const Looks looks = LooksOf(
+        start, {RestPointer(day31.x, day31.y, 600), Look(),
+                host::Do([&] { tipMessagesDuringTicks = Count("Tip "); }), Advance(1000), Look(),
                 host::Do([&] { tipMessagesDuringTicks = Count("Tip ") - tipMessagesDuringTicks; }),
-                Advance(1000), look, RestPointer(day31.x + 1, day31.y, 600), look, Close()});
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0], (Lines{"2025년 10월 31일 금요일", "음력 9월 11일", "오늘"}));
-    EXPECT_EQ(seen[1], seen[0]);  // 23:59:58 and 59: still October
-    EXPECT_EQ(tipMessagesDuringTicks, 0);
-    EXPECT_EQ(seen[2], Lines{});  // 0:00:00 shows November
+                Advance(1000), Look(), RestPointer(day31.x + 1, day31.y, 600), Look(), Close()});
+    const Lines lastOfOctober{"2025년 10월 31일 금요일", "음력 9월 11일", "오늘"};
     // November 2025 starts on a Saturday: October's 31st cell (a Friday in
     // the fifth row) is the 28th there.
-    EXPECT_EQ(seen[3], (Lines{"2025년 11월 28일 금요일", "음력 10월 9일", "D-27"}));
+    const Lines sameCellInNovember{"2025년 11월 28일 금요일", "음력 10월 9일", "D-27"};
+    EXPECT_EQ(looks, (Looks{lastOfOctober,
+                            lastOfOctober,  // 23:59:58 and 59: still October
+                            Lines{},        // 0:00:00 shows November
+                            sameCellInNovember}));
+    EXPECT_EQ(tipMessagesDuringTicks, 0);
 }
 
 TEST_F(DayTips, NoTipIsAskedForWhileNobodyRests) {
@@ -284,6 +327,9 @@
             {"the 1st's bottom right", 28 * 3 + 37, top + row, "2025년 10월 1일 수요일"},
             {"the 31st's centre", 28 * 5 + 23, top + row * 4 + row / 2, "2025년 10월 31일 금요일"},
             {"the 11th's bottom right", 28 * 6 + 37, top + row * 2, "2025년 10월 11일 토요일"},
+            // The next row starts where the 11th's ends.
+            {"the 12th's top left", 9, top + row * 2, "2025년 10월 12일 일요일"},
+            {"the empty first cell", 23, top + row / 2, nullptr},
             {"right of the 11th", 28 * 6 + 37, top + row + row / 2, nullptr},
             {"the clock", 350, 120, "2025년 10월 6일 월요일"},
         };
@@ -294,13 +340,11 @@
             const bool farEdge = std::string(point.where).find("bottom right") != std::string::npos;
             const int x = At(dpi, point.x) - (farEdge ? 1 : 0);
             const int y = At(dpi, point.y) - (farEdge ? 1 : 0);
-            Lines shown;
-            Run(start, {RestPointer(x, y, 600), host::Do([&] { shown = TipLines(); }), Close()});
+            const Looks looks = LookAt(start, {x, y});
             if (point.firstLine == nullptr) {
-                EXPECT_EQ(shown, Lines{});
+                EXPECT_EQ(looks, Looks{Lines{}});
             } else {
-                ASSERT_FALSE(shown.empty());
-                EXPECT_EQ(shown[0], point.firstLine);
+                EXPECT_EQ(DatesOf(looks), std::vector<std::string>{point.firstLine});
             }
         }
     }
